Simplify how the rows for the error box pictures say what happens to the box. Today each row builds full input events and also passes a bare true or false that decides whether the events are moved onto the OK button, and the mouse row gives a dummy position of 0, 0. A row should state just the kinds of input, so it reads clearly and cannot contradict itself. The painted pictures must stay the same.

At present `errorBox` takes a vector of `InputEvent` and a `bool onOk`. When `onOk` is true, the loop overwrites `x` and `y` of every event with the centre of the OK button, and otherwise it sends the events as they came. The mouse row therefore writes `InputEvent::mouse(K::MouseDown, 0, 0)` and relies on the trailing `true` to make the position meaningful. The other three rows pass `false`, which says nothing to someone reading the table. A comment in the loop has to explain why the table holds a position that is not the real one.

The flag and the events can also disagree. If someone writes a new row with a `MouseDown` at 0, 0 and passes `false`, the press goes to the box's top-left corner. It probably misses the button, and the picture then shows an unpressed box under a name that says pressed. The need for a position follows from the kind of event: `Activated` and `SpaceDown` have none, while `MouseDown` is by definition a press at a point. The kind alone is enough information, so the flag is redundant.

I make `errorBox` take a vector of `InputEvent::Kind` and build each event inside the loop. A `MouseDown` gets the centre of `okButtonRect()`, and any other kind goes through `InputEvent::of`. I could give every event the button's centre and drop the condition, since the box probably ignores the position of an activation or a space press. That would rest on how the box handles its input, though, and it would change the events that two rows send today. Another way is to let the table compute the real position, but the rectangle is known only once the box is up, so the function is the right place for it.

The events stay identical. Suppose the OK button is at `Left` 100, `Top` 60, with `Width` 75 and `Height` 23. The mouse row today starts as a `MouseDown` at (0, 0), and the loop turns it into one at (137, 71); the new loop builds a `MouseDown` at (137, 71) directly. The space row sends `Activated` and then `SpaceDown`, both at (0, 0), before and after, because `InputEvent::of` sets both coordinates to zero. An empty list still sends nothing, so the plain `error_box` row shows the box as it comes up.

A `MouseUp` would get no position from the new loop. That matches the existing rule that the events must leave the box open, because the table presses and never releases. No new case is needed: the four error box rows already pin down the plain, focused, space-pressed and mouse-pressed looks, and their reference pictures should match without being replaced. The row names stay as they are, since they serve as test names and picture names.

@@ -208,8 +208,9 @@
     return control(game, game.form.control(id));
 }
 
-// The error box a refused timer raises in a race, after `events` for the box.
-Framebuffer errorBox(const std::vector<InputEvent>& events, bool onOk)
+// The error box a refused timer raises in a race, after `events` for the box. A MouseDown among
+// them presses the OK button.
+Framebuffer errorBox(const std::vector<InputEvent::Kind>& events)
 {
     window::HeadlessGame game;
     game.type('x');
@@ -227,13 +228,12 @@
         return Framebuffer(1, 1);
     }
     const TRect ok = box->okButtonRect();
-    // The event is taken by value so that the centre of the OK button can be filled in. The table
-    // therefore gives mouse events at 0, 0 and does not depend on the box's layout.
-    for (InputEvent event : events) {
-        if (onOk) {
-            event.x = ok.Left + ok.Width / 2;
-            event.y = ok.Top + ok.Height / 2;
-        }
+    // The position of the press is worked out here, so the table names only kinds of input and
+    // does not depend on the box's layout.
+    for (const InputEvent::Kind kind : events) {
+        const InputEvent event = kind == InputEvent::Kind::MouseDown
+                                     ? InputEvent::mouse(kind, ok.Left + ok.Width / 2, ok.Top + ok.Height / 2)
+                                     : InputEvent::of(kind);
         game.input(event.forErrorBox());
     }
     // Read after the events, so they must leave the box open: the table presses a key or button
@@ -309,15 +309,12 @@
     {"label_new_race_bold", [] { return startObject(Object::Label3); }},
     {"label_contact", [] { return startObject(Object::Label4); }},
     {"label_laps_large", [] { return startObject(Object::VoltasCompletas); }},
-    {"error_box", [] { return errorBox({}, false); }},
-    {"error_box_focused", [] { return errorBox({InputEvent::of(K::Activated)}, false); }},
-    {"error_box_pressed_by_space_focused",
-     [] {
-         // Activation comes first, so this picture shows focus and the pressed button together;
-         // the mouse row below has no activation.
-         return errorBox({InputEvent::of(K::Activated), InputEvent::of(K::SpaceDown)}, false);
-     }},
-    {"error_box_pressed_by_mouse", [] { return errorBox({InputEvent::mouse(K::MouseDown, 0, 0)}, true); }},
+    {"error_box", [] { return errorBox({}); }},
+    {"error_box_focused", [] { return errorBox({K::Activated}); }},
+    // Activation comes first, so this picture shows focus and the pressed button together; the
+    // mouse row below has no activation.
+    {"error_box_pressed_by_space_focused", [] { return errorBox({K::Activated, K::SpaceDown}); }},
+    {"error_box_pressed_by_mouse", [] { return errorBox({K::MouseDown}); }},
     {"scene_start", [] { return copied(window::HeadlessGame().frame()); }},
     {"scene_racing", racing},
     {"scene_crashed", crashed},
